The tests for the Unicode text helpers cover counting, trimming, comparing and case mapping, but do not directly check reading a code point out of UTF-8, appending one to a string, or recognising control characters. A decoder that returned wrong values but the right number of them would still pass the count check for a broken sequence. Please test these three operations: control characters over the whole code space, appended code points by their exact bytes and by reading back every one except the surrogates, and broken UTF-8 by the values it reads as.

The opening comment says what this suite covers today: white space, trimming, ASCII case-blind comparison, code point counting and case mapping. The header unicode_text.hpp promises more than that. It also declares next_code_point, append_utf8 and is_control_character, each with a definite contract. The text rules of the model share these helpers, so an error in one of them would probably appear far from its cause, as a wrong offset or a damaged character.

Counting does exercise decoding to some degree, but it discards the values. The present check on "\xF0\x9F\x98" expects code_point_count to give 3, and that is all it can say. A decoder that returned U+00F0, U+009F and U+0098 for those bytes, as if they were Latin-1, would also give 3. The header promises U+FFFD for each byte of a malformed sequence. The new check therefore expects the list 0xFFFD, 0xFFFD, 0xFFFD, which the Latin-1 reading would fail.

The trimming checks have the same limit. For "a\xE2\x80 " the present line expects trim_white_space_end to return "a\xE2\x80", which shows that the space is not swallowed by the unfinished sequence. It does not show what the two remaining bytes read as. Under the new check the same input must read as 0x61, 0xFFFD, 0xFFFD, 0x20, so both the space and the replacement values are pinned. The two checks complement each other, because trimming could work from the end of the text and take a different path from reading forwards.

To compare whole sequences I want a small helper, code_points_in, that calls next_code_point until pos reaches the end of the input. The loop condition also respects the precondition that pos must be below the size, so an empty string gives an empty list without a call. The helper collects std::uint32_t values rather than building a std::u32string. GoogleTest prints a vector of plain integers without trouble, whereas printing char32_t depends on the GoogleTest version and the language standard.

For broken input I add two cases that the existing literals do not suggest. In "\x80z" the continuation byte has no lead byte, so it must read as 0xFFFD and leave the z alone. The letter after the escape has to be one that is not a hexadecimal digit, since a C++ hex escape takes as many digits as it can. The other case is "\uFFFD", a well-formed three-byte sequence that must read as a single 0xFFFD. Without it, a decoder that treated a genuine replacement character as three broken bytes would go unnoticed by the other broken-input checks.

Overlong forms and surrogates encoded in three bytes are malformed as well, and the header's wording probably covers them. I leave them out because I would first have to check how the decoder classifies them, and this work should only pin behaviour that the contract and the existing checks already make clear.

For append_utf8 a round trip alone is not enough. If writer and reader shared the same mistake, such as a wrong shift in the three-byte form, every value could still come back intact. So one test starts from "a", appends U+00E9, U+6771 and U+1F600, and compares the result with bytes spelled out as escapes: C3 A9, then E6 9D B1, then F0 9F 98 80. That covers the two-, three- and four-byte forms. Because the string is not empty at the start, it also shows that the function appends instead of overwriting.

The round trip then covers the breadth that literals cannot. It writes each code point from 0 to 0x10FFFF into a fresh string and requires code_points_in to return exactly that one value. The length boundaries at U+0080, U+0800 and U+10000 are included without being named. Surrogates are skipped, since they have no valid UTF-8 form and the header does not say what append_utf8 does with them. U+0000 stays in, which is useful because it catches code that treats the text as a null-terminated string.

Control characters suit the pattern that white space already uses: a loop over the code space, a reference from ICU, and ADD_FAILURE only on a mismatch, so one run lists each code point that differs. ICU's u_isISOControl is true for U+0000 to U+001F and U+007F to U+009F, the same ranges the header gives for is_control_character. It comes from unicode/uchar.h, which the suite already includes. Writing the ranges out by hand would also work, but it would repeat the header's sentence instead of consulting an independent source.

The opening comment needs attention too, because it says that the tests other than the white space ones use literals. With two more loops over the code space that is no longer true, so it has to describe them. The standard headers for std::size_t, std::uint32_t, std::string_view and std::vector are now named directly. The existing checks keep their inputs and expectations, and no library code has to change.

@@ -1,15 +1,21 @@
 /*
- * Checks white space, trimming, ASCII case-blind comparison, code point counting and case mapping
- * on UTF-8 text. White space is tested twice: against ranges listed in a JSON fixture, and against
- * ICU over the whole code space. The remaining tests use literals, among them broken UTF-8 that
- * must be treated as ordinary text.
+ * Checks white space, control characters, trimming, ASCII case-blind comparison, case mapping, and
+ * reading, writing and counting code points on UTF-8 text. White space is tested twice: against
+ * ranges listed in a JSON fixture, and against ICU over the whole code space. Control characters
+ * are compared with ICU in the same way, and every code point except the surrogates is written and
+ * read back. The remaining tests use literals, among them broken UTF-8 that must be treated as
+ * ordinary text.
  */
 #include "brevane/core/unicode_text.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_table.hpp"
 
@@ -32,6 +38,16 @@
   // Reads the digits after the prefix as hexadecimal: "U+0041" gives 65. Text without digits there
   // makes stoul throw.
   return static_cast<char32_t>(std::stoul(written.substr(2), nullptr, 16));
+}
+
+// Code points as plain numbers, which GoogleTest prints when a comparison fails.
+using CodePoints = std::vector<std::uint32_t>;
+
+// Everything next_code_point reads from `input`, in order.
+CodePoints code_points_in(std::string_view input) {
+  CodePoints out;
+  for (std::size_t pos = 0; pos < input.size();) out.push_back(next_code_point(input, pos));
+  return out;
 }
 
 TEST_F(WhiteSpaceTable, NamesTheWhiteSpaceCodePoints) {
@@ -58,6 +74,14 @@
   }
 }
 
+// ICU's ISO control characters are U+0000..U+001F and U+007F..U+009F.
+TEST(UnicodeText, AgreesWithIcuControlCharactersOnEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool reference = u_isISOControl(static_cast<UChar32>(c)) != 0;
+    if (is_control_character(c) != reference) ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+  }
+}
+
 TEST_F(WhiteSpaceTable, TrimsWhiteSpaceOnly) {
   for (const JsonValue* row : cases(table_, "trim")) {
     SCOPED_TRACE(case_id(*row));
@@ -72,6 +96,16 @@
   // that byte: it is trimmed, and the two bytes stay.
   EXPECT_EQ(trim_white_space_end("a\xE2\x80 "), "a\xE2\x80");
   EXPECT_EQ(trim_white_space(" \xE2\x80"), "\xE2\x80");
+}
+
+TEST(UnicodeText, ReadsEachBrokenByteAsAReplacementCharacter) {
+  // The sequence stops short before a space, then at the end of the text.
+  EXPECT_EQ(code_points_in("a\xE2\x80 "), (CodePoints{0x61, 0xFFFD, 0xFFFD, 0x20}));
+  EXPECT_EQ(code_points_in("\xF0\x9F\x98"), (CodePoints{0xFFFD, 0xFFFD, 0xFFFD}));
+  // A continuation byte without a lead byte does not affect the letter after it.
+  EXPECT_EQ(code_points_in("\x80z"), (CodePoints{0xFFFD, 0x7A}));
+  // A replacement character that is really in the text is well formed and reads once.
+  EXPECT_EQ(code_points_in("\uFFFD"), (CodePoints{0xFFFD}));
 }
 
 TEST(UnicodeText, ComparesAsciiLettersCaseBlind) {
@@ -93,6 +127,25 @@
   EXPECT_EQ(code_point_count("\xF0\x9F\x98"), 3u);
 }
 
+TEST(UnicodeText, AppendsCodePointsAsUtf8) {
+  // The bytes are spelled out, so a mistake shared by writing and reading cannot hide.
+  std::string out = "a";
+  append_utf8(out, U'\u00e9');
+  append_utf8(out, U'\u6771');
+  append_utf8(out, U'\U0001F600');
+  EXPECT_EQ(out, "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80");
+}
+
+TEST(UnicodeText, ReadsBackEveryWrittenCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string written;
+    append_utf8(written, c);
+    if (code_points_in(written) != CodePoints{c}) ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+  }
+}
+
 TEST(UnicodeText, FullCaseMappingWithoutLanguageRules) {
   // One letter becomes two, so the result can have more characters than the input.
   EXPECT_EQ(upper_case("straße"), "STRASSE");
